The table pool has one limit on how many tables it keeps, shared by all grid geometries, and it turns away whatever arrives once that limit is reached. If a batch starts with enough 9 x 9 puzzles to fill the pool and then moves on to 16 x 16 ones, the finished 16 x 16 tables are freed while the unused 9 x 9 tables stay. Every later request for a 16 x 16 table then finds nothing. A full pool should follow the geometry in use now, without growing past its limit or freeing tables while its lock is held.

KeepLocked decides whether a table is kept by one test: when FTables.size() has reached Capacity, the table is skipped and freed later. That test ignores geometry, whereas Take only returns a table whose ColCount and InsideTableWidth both match the request. A full pool is therefore useful only to the geometries already in it. Tables leave the pool only through a matching Take, so once the program stops asking for a geometry, its tables occupy their places until the process ends.

Suppose the pool holds 64 tables of 9 columns with squares 3 wide, which is exactly Capacity, and a search on a 16 x 16 grid ends with 40 children. Today the size test is true for the first child and stays true for the rest, so all 40 are left in ATables and freed. The next Take(16, 4) walks over 64 tables that cannot match and returns nullptr. The following search has to build its tables from scratch, which is the cost the pool exists to avoid, and the same happens after every later 16 x 16 search.

I want a full pool to give up its oldest table of another geometry when a new one arrives. In the same example, the 40 children displace the 40 oldest 9 x 9 tables, which leaves 24 of those and 40 of the new geometry. Take(16, 4) then returns the child kept last, because it searches from the back. The size never goes above 64. If instead all 64 kept tables have the newcomer's geometry, nothing is displaced and the newcomer is freed as it is now, since swapping one table for an identical one gains nothing.

I considered a separate limit for each geometry, but that multiplies the memory bound stated next to Capacity by the number of geometries a batch happens to use. Emptying the whole pool on the first table of a new geometry would also work, but it throws away tables that a mixed batch may still want. Displacing one table per arrival changes the balance gradually. It also frees no more than today: where the newcomer used to be freed, one older table is freed instead.

The displaced tables must not be destroyed under FMutex. Keep already takes care to free the rejected tables after the lock is released, because freeing a table hands its children back to the pool and would lock the mutex again. A displaced table has been through ForgetSearch and should have no children, but releasing its memory under the lock would still make other threads wait. I collect these tables in a vector that Keep declares before the locked block, so they are destroyed when Keep returns. They cannot simply be swapped into ATables, because in the recursive call ATables is some table's FChildren, and that table would end up owning strangers.

The recursion needs one more guard. Today, if any child finds no room, the pool is full, so its parent is skipped as well. Once a full pool can make room, that implication holds only if parent and child share a geometry. They normally do, but AddChild accepts any table, so I do not want to depend on it. A table that still has children after the recursive call is therefore skipped explicitly, and it never enters the pool with children attached.

The cost is a scan of at most 64 kept tables for each arrival at a full pool. This is the same kind of walk that Take makes, and it is small beside building or freeing a grid. Both places need the same comparison of column count and square width, so I put it in one helper. That way Take and the displacement cannot disagree on what counts as the same geometry; 12 columns with squares 3 wide and 12 columns with squares 4 wide remain different.

A test should keep 64 tables of 9 x 9, then keep one 16 x 16 table and check that TakeKeptTable(16, 4) returns a table. After that, TakeKeptTable(9, 3) should succeed 63 times and then return nullptr, which pins both the limit and the single displacement. A second case should keep 65 tables of one geometry and get exactly 64 back.

@@ -1,5 +1,6 @@
 #include "TablePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,7 +25,7 @@
     std::unique_ptr<TSU99Table> Take(int AColCount, int AInsideTableWidth) {
         const std::lock_guard lock(FMutex);
         for (auto kept = FTables.rbegin(); kept != FTables.rend(); ++kept)
-            if ((*kept)->ColCount() == AColCount && (*kept)->InsideTableWidth() == AInsideTableWidth) {
+            if (HasGeometry(**kept, AColCount, AInsideTableWidth)) {
                 std::unique_ptr<TSU99Table> table = std::move(*kept);
                 FTables.erase(std::next(kept).base());
                 return table;
@@ -33,25 +34,48 @@
     }
 
     void Keep(std::vector<std::unique_ptr<TSU99Table>>& ATables) {
+        std::vector<std::unique_ptr<TSU99Table>> displaced; // freed on return, outside the lock
         {
             const std::lock_guard lock(FMutex);
-            KeepLocked(ATables);
+            KeepLocked(ATables, displaced);
         }
         ATables.clear(); // frees what found no room, outside the lock
     }
 
 private:
-    // Moves ATables and their descendants in while there is room. What finds
-    // none stays in ATables, with the children that found none, to be freed
-    // once the lock is let go: freeing a table keeps its children.
-    void KeepLocked(std::vector<std::unique_ptr<TSU99Table>>& ATables) {
+    static bool HasGeometry(const TSU99Table& ATable, int AColCount, int AInsideTableWidth) {
+        return ATable.ColCount() == AColCount && ATable.InsideTableWidth() == AInsideTableWidth;
+    }
+
+    // Moves ATables and their descendants in while room can be made. What
+    // finds none stays in ATables, with the children that found none, to be
+    // freed once the lock is let go: freeing a table keeps its children.
+    // ADisplaced receives the kept tables that gave up their places.
+    void KeepLocked(std::vector<std::unique_ptr<TSU99Table>>& ATables,
+                    std::vector<std::unique_ptr<TSU99Table>>& ADisplaced) {
         for (std::unique_ptr<TSU99Table>& table : ATables) {
-            if (!table->FChildren.empty()) KeepLocked(table->FChildren);
-            if (FTables.size() >= Capacity) continue;
+            if (!table->FChildren.empty()) KeepLocked(table->FChildren, ADisplaced);
+            // A kept table has no children, whatever their geometry.
+            if (!table->FChildren.empty() || !MakeRoomFor(*table, ADisplaced)) continue;
             table->ForgetSearch();
             FTables.push_back(std::move(table));
         }
         std::erase(ATables, nullptr);
+    }
+
+    // True when ATable can be kept. A full pool gives up its oldest table of
+    // another geometry, so that tables no search asks for any more do not
+    // shut out those of the grids being solved now.
+    bool MakeRoomFor(const TSU99Table& ATable, std::vector<std::unique_ptr<TSU99Table>>& ADisplaced) {
+        if (FTables.size() < Capacity) return true;
+        const auto other = std::find_if(
+            FTables.begin(), FTables.end(), [&ATable](const std::unique_ptr<TSU99Table>& AKept) {
+                return !HasGeometry(*AKept, ATable.ColCount(), ATable.InsideTableWidth());
+            });
+        if (other == FTables.end()) return false;
+        ADisplaced.push_back(std::move(*other));
+        FTables.erase(other);
+        return true;
     }
 
     enum class TState : unsigned char { Unborn, Alive, Gone };
@@ -60,7 +84,8 @@
     static std::atomic<TState> State;
 
     // Enough for the children a usual search makes at once; a 16 x 16
-    // table holds some 35 KB, so the pool holds 2 MB at most.
+    // table holds some 35 KB, so the pool holds 2 MB at most. All geometries
+    // share it.
     static constexpr size_t Capacity = 64;
     std::mutex FMutex;
     std::vector<std::unique_ptr<TSU99Table>> FTables;
